The overlay image tests claim more about the mip chain than they check. After a second `Set`, after `Set(nullptr)`, after `Copy` and after adding an overlay with a picture, only level 1 is looked at, so a stale higher level goes unnoticed. `Copy` is also tried only on a fresh destination, and copying an image onto itself is checked by one pixel. These cases should verify all seven levels. `Copy` should be tested over an image that already holds another picture and offset, and the self-copy should confirm that size, offset and mip levels are kept.

The weakness is in what the assertions observe. The second `Set` case announces that the new picture replaces the first everywhere, mip levels included, but it then reads only `o.mip.Level(1)`. The comment concludes that no red from the first picture remains, although the evidence is one clear pixel at level 1. The `Set(nullptr)` case says the mip chain is back to 1 × 1 and checks only the width of level 1. An implementation that refreshed level 1 and left levels 2 to 7 alone would pass both.

The replaced picture makes this concrete. The first one is 300 × 200 with a 4 × 4 red block, and the second is 64 × 64 with a green stripe two rows high. A level is the side halved k times and raised to even, so level 2 is 76 wide for the first picture and 16 wide for the second. If level 2 stayed stale, the present assertions would still hold, because level 1 would be 32 wide, green at (31, 0) and clear at (1, 1). With the new comparison, level 2 gives 76 against 16 and the test fails, naming level 2.

The null picture behaves the same way. The image holds an opaque 10 × 10 picture before `Set(nullptr)`, whose level 2 is 2 × 2. Leaving that level in place while resetting level 1 satisfies a check on the width of level 1 alone. Compared with an image that never held a picture, level 2 shows 2 against 1. I also check that the height is 0, since the base picture should lose both dimensions.

The copy case has a different hole. `dst` is freshly constructed when `Copy` runs, so nothing in it could survive by mistake. I therefore give it an opaque red 300 × 200 picture and the offset (5, 6) first. Pixel (0, 2) is then red before the copy and clear in the source, whose blue stripe covers only rows 0 and 1. The tile count matters too: the old picture fills three columns by two rows of 128-pixel tiles, which is 6 tiles, while a 130-pixel stripe needs exactly 2.

For the mip levels I prefer comparing two images to listing expected numbers for every level. The reference is an image that reached the same picture by the simplest route: a fresh `Set`, a default-constructed image, or the source of the copy. A helper, `ExpectSameMipLevels`, walks levels 1 to 7 and compares width, height and every pixel. The pictures are small, so reading all pixels is cheap, and a mismatch reports the level and the coordinates.

The obvious alternative is to write out the expected pixels of the higher levels. The two-row green stripe becomes partly transparent from level 2 upwards, so exact values there would tie these tests to the rounding of the 2 × 2 reduction. That arithmetic belongs to the raster code and presumably has its own tests. What matters here is whether the image rebuilds its chain, and the reference comparison answers that without repeating the reduction rules.

A comparison alone has a blind spot, because two images that are wrong in the same way look equal. For that reason the absolute checks stay: level 1 is still 32 wide with green at (31, 0), and the copied level 1 is still 66 wide with blue at (64, 0). They anchor the results, and the comparison extends the coverage to the other levels.

The self-copy comment says that copying onto itself changes nothing, yet the only check after it is the pixel at (129, 1). A self-copy that cleared the offset or emptied the mip levels would pass. After `dst.Copy(dst)` I now check the offset (-7, 400), the size 130 × 20 and all seven levels against `src`, which the self-copy has no reason to touch. The setup call `src.Set(&pic)` also gets an `ASSERT_TRUE`, so that a failed setup is reported there and not as a confusing failure of the copy.

The overlay case has the smaller version of the same gap. Its comment presents level-1 pixel (19, 14) as the check that the mip chain was rebuilt, which covers one level. Comparing the returned image with a standalone `COverlayImage` given the same 40 × 30 picture covers the rest and ties `AddOverlay(&pic)` to the behaviour of `Set`.

Inside the helper, null levels and unequal sizes use `ASSERT` forms, because going on would dereference null or compare unrelated pixels. A fatal failure there returns only from the helper, and the calling test carries on with its remaining checks, which is harmless because those checks do not depend on the comparison. None of this needs a change in the engine: every new expectation follows from the documented behaviour that `Set` and `Copy` rebuild the mipmap and that a null picture leaves the image empty.

@@ -24,6 +24,24 @@
     for (int x = 0; x < blockW; ++x) p.PixelSet(x, y, c);
   }
   return p;
+}
+
+// Expects every mip level of a to have the size and the pixels of the same level of b. Comparing
+// with an image that reached its picture directly shows a stale level wherever it is in the chain.
+void ExpectSameMipLevels(const COverlayImage& a, const COverlayImage& b) {
+  for (int k = 1; k <= 7; ++k) {
+    const auto* la = a.mip.Level(k);
+    const auto* lb = b.mip.Level(k);
+    ASSERT_NE(la, nullptr) << k;
+    ASSERT_NE(lb, nullptr) << k;
+    ASSERT_EQ(la->Width(), lb->Width()) << k;
+    ASSERT_EQ(la->Height(), lb->Height()) << k;
+    for (int y = 0; y < la->Height(); ++y) {
+      for (int x = 0; x < la->Width(); ++x) {
+        ASSERT_EQ(la->PixelGet(x, y), lb->PixelGet(x, y)) << k << ": " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(OverlayImage, StartsEmptyWithUnitMipLevels) {
@@ -71,12 +89,20 @@
   const TBpp32 green(0, 255, 0, 255);
   const CImage32 second = Picture(64, 64, green, 64, 2);
   // A full-width stripe two rows high. At level 1 it reaches (31, 0) at the new width of 32, while
-  // (1, 1) is clear, so no red from the first picture remains.
+  // (1, 1) is clear, where the first picture was red.
   ASSERT_TRUE(o.Set(&second));
   EXPECT_EQ(o.Width(), 64);
+  EXPECT_EQ(o.Height(), 64);
+  EXPECT_EQ(o.PixelGet(63, 1), green);
+  EXPECT_EQ(o.PixelGet(3, 3), TBpp32());  // red in the first picture
   EXPECT_EQ(o.mip.Level(1)->Width(), 32);
   EXPECT_EQ(o.mip.Level(1)->PixelGet(31, 0), green);
   EXPECT_EQ(o.mip.Level(1)->PixelGet(1, 1), TBpp32());
+  // The red reached above level 1 too, so all levels are compared with those of an image that never
+  // held the first picture.
+  COverlayImage fresh;
+  ASSERT_TRUE(fresh.Set(&second));
+  ExpectSameMipLevels(o, fresh);
 }
 
 TEST(OverlayImage, NullPictureLeavesItEmpty) {
@@ -87,17 +113,26 @@
   // 1 × 1.
   EXPECT_FALSE(o.Set(nullptr));
   EXPECT_EQ(o.Width(), 0);
+  EXPECT_EQ(o.Height(), 0);
   EXPECT_EQ(CountTiles(o), 0);
   EXPECT_EQ(o.mip.Level(1)->Width(), 1);
+  // The levels above are those of an image that never held a picture.
+  const COverlayImage empty;
+  ExpectSameMipLevels(o, empty);
 }
 
 TEST(OverlayImage, CopyTakesPictureOffsetAndMipmap) {
   COverlayImage src;
   const TBpp32 blue(255, 0, 0, 255);
   const CImage32 pic = Picture(130, 20, blue, 130, 2);
-  src.Set(&pic);
+  ASSERT_TRUE(src.Set(&pic));
   src.SetOfs(-7, 400);
+  // The destination already holds a larger, wholly red picture at another offset, so anything the
+  // copy fails to replace shows.
   COverlayImage dst;
+  const CImage32 previous = Picture(300, 200, TBpp32(0, 0, 255, 255), 300, 200);
+  ASSERT_TRUE(dst.Set(&previous));
+  dst.SetOfs(5, 6);
   ASSERT_TRUE(dst.Copy(src));
   EXPECT_EQ(dst.ofsX, -7);
   EXPECT_EQ(dst.ofsY, 400);
@@ -108,7 +143,15 @@
   // one above.
   EXPECT_EQ(dst.mip.Level(1)->Width(), 66);
   EXPECT_EQ(dst.mip.Level(1)->PixelGet(64, 0), blue);
+  EXPECT_EQ(dst.PixelGet(0, 2), TBpp32());  // red before the copy, clear in the source
+  EXPECT_EQ(CountTiles(dst), 2);  // the stripe crosses one tile border, at x = 128
+  ExpectSameMipLevels(dst, src);
   EXPECT_TRUE(dst.Copy(dst));  // copying onto itself changes nothing
+  EXPECT_EQ(dst.ofsX, -7);
+  EXPECT_EQ(dst.ofsY, 400);
+  EXPECT_EQ(dst.Width(), 130);
+  EXPECT_EQ(dst.Height(), 20);
+  ExpectSameMipLevels(dst, src);
   EXPECT_EQ(dst.PixelGet(129, 1), blue);
 }
 
@@ -148,6 +191,10 @@
   // Level-1 pixel (19, 14) is the last one of the half-size 40 × 30 picture, so it checks that the
   // mip chain was rebuilt for the new picture.
   EXPECT_EQ(o->mip.Level(1)->PixelGet(19, 14), c);
+  // The other levels match those of an image outside any overlay, set to the same picture.
+  COverlayImage alone;
+  ASSERT_TRUE(alone.Set(&pic));
+  ExpectSameMipLevels(*o, alone);
   EXPECT_EQ(overlay.Overlay(0), o);
 }
 
